Looking up a BOM by its drawing fails when the given path and the stored File differ only in "/" versus "\", although both name the same drawing. Such a BOM should be found too, while a BOM whose File already matches keeps precedence.

byDrawing compares Name and File with a case-insensitive QString::compare. That covers upper and lower case, but "/" and "\" remain different characters. With a BOM stored under key 7, Name "A1" and File "C:\dwg\A1.dwg", a call with "A1" and "c:/dwg/a1.dwg" falls through the loop and returns std::nullopt. CadConnection passes the drawing's name and full name here, so the spelling of that path probably depends on how the drawing was opened. The case rule exists because the drawings' file system ignores case, and separators deserve the same tolerance.

I convert both paths to backslashes for a second comparison only. Normalising File when it is stored would leave existing rows as they are and would change saved data. Cleaning paths with a general path function would go further than needed, since it could also fold dot segments or repeated separators. A small helper in the anonymous namespace is enough.

Simply replacing the present comparison would alter some results that are correct today. Suppose key 3 holds "C:/dwg/A1.dwg" and key 5 holds "C:\dwg\A1.dwg", both named "A1". A call with the backslash path returns key 5 now, but a purely normalised comparison would return key 3. So the loop still returns at once on a File that matches apart from case, and only remembers the first key that differs in its separators. That key is used after the loop, so key 5 still wins here, and key 7 is found in the first example.

When nothing matches, the remembered key stays 0, and byKey must give an empty result for it. Rows of type "P" are still skipped first, and the result is still reread through byKey. A test should pin down the lookup with each separator, the precedence of key 5 over key 3, the lowest key among several rows that match only by separator, and an empty result for a different path.

@@ -12,6 +12,13 @@
     return {int(v.asInt(QStringLiteral("L1"))), int(v.asInt(QStringLiteral("L2"))),
             v.asString(QStringLiteral("Type")), v.asString(QStringLiteral("Name")),
             v.asString(QStringLiteral("File")), v.asString(QStringLiteral("Status"))};
+}
+
+// The file system of the drawings takes "/" and "\" alike; this gives a path one spelling.
+QString withBackslashes(QString path)
+{
+    path.replace(QChar(u'/'), QChar(u'\\'));
+    return path;
 }
 
 } // namespace
@@ -36,16 +43,23 @@
     const int fName = s.fieldIndex(QStringLiteral("Name"));
     const int fFile = s.fieldIndex(QStringLiteral("File"));
     const int fL2 = s.fieldIndex(QStringLiteral("L2"));
+    const QString path = withBackslashes(file);
+    int respelled = 0; // the first key whose File differs in its separators
     for (int row : base.orderBy({fL2})) {
         if (base.cell(row, fType).toString() == u"P")
             continue;
+        if (base.cell(row, fName).toString().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
         // The first match in L2 order wins, so among duplicates the lowest key is returned. It is
         // reread through byKey, so the result is empty when NewSet is not active.
-        if (base.cell(row, fName).toString().compare(name, Qt::CaseInsensitive) == 0 &&
-            base.cell(row, fFile).toString().compare(file, Qt::CaseInsensitive) == 0)
+        const QString rowFile = base.cell(row, fFile).toString();
+        if (rowFile.compare(file, Qt::CaseInsensitive) == 0)
             return byKey(base.cell(row, fL2).toInt());
+        if (respelled == 0 && withBackslashes(rowFile).compare(path, Qt::CaseInsensitive) == 0)
+            respelled = base.cell(row, fL2).toInt();
     }
-    return std::nullopt;
+    // Still 0 when no row matched, for which byKey gives nothing.
+    return byKey(respelled);
 }
 
 std::vector<int> BomRows::ofProject(int projectL2) const
